shell_shots ends with exit code 0 even when it has written no pictures. If OUTDIR does not exist, the PNG files cannot be saved and nothing says so. If a log-in opens no main window, that user's picture is skipped just as quietly, and a picture from an earlier run can pass for a new one.

The program should create OUTDIR when it is missing. When the folder cannot be created, a picture cannot be written, or a log-in opens no main window, it should say so on stderr and end with exit code 1. One failed picture should not stop the others from being taken.

The program exists to leave five PNG files in a folder for a person to look at, so the files are its whole result. At present no step checks that result. `save` calls `widget->grab().save(path)` and drops the `bool` that `QPixmap::save` returns, `connectionScreen` does the same with the grabbed screen, and `main` finishes with `return 0` whatever happened before.

The most likely way to hit this is an OUTDIR that is not there yet. `main` builds `out` from `argv[1]`, and a `QDir` object is only a path: constructing it creates nothing on disk. `QPixmap::save` does not create missing parent folders either, so each save fails on its own and reports it only through the discarded return value.

Take `shell_shots shots` where `shots` does not exist. Under the present lines the first path is `shots/login.png`, the save returns false, the other four go the same way, and the process exits with 0 and an empty stderr. Under the new lines `QDir().mkpath(out.absolutePath())` creates the folder first, the five files can be written, and 0 then means that they were. `mkpath` also returns true for a folder that already exists, so a run into an existing folder behaves as before.

The second silent path is in `mainWindowOf`. After the click on `cmdOK`, the picture is taken only inside `if (MDIForm1* window = login.mainWindow())`. `mainWindow()` returns the window once the log-in has opened it, so a refused log-in gives a null pointer and the function simply returns. If that happens for `cajero1`, `main-cashier.png` is not written and the run still exits with 0. If the folder holds a file of that name from an earlier run, the person looks at an old window and takes it for the current one. With the new lines this case prints that the log-in of `cajero1` opened no main window, and the exit code becomes 1.

I let the helper functions return `bool` and collect the results in `main`, rather than calling `exit` at the first failure. The pictures are independent of each other, so a failed cashier window is no reason to withhold the connection screen. Leaving through `exit` would also skip the destructors of the local `ShellFixture` objects, which hold temporary program folders. The `complete &= ...` form suits this because its right-hand side is always evaluated, whereas `complete && save(...)` would skip every picture after the first failure.

The widget pictures and the whole-screen picture come from different sources, `QWidget::grab` and `QScreen::grabWindow`, but both yield a `QPixmap`. I therefore put the check and the message in one small function that takes the pixmap, and both callers go through it. A null pixmap needs no separate test, because `QPixmap::save` returns false for it. This matters for the connection screen, since a platform that does not allow grabbing the root window gives back a null pixmap.

A folder that cannot be created is the one failure that ends the run at once. If OUTDIR names an ordinary file, for example, `mkpath` returns false and no picture could be written there, so going through both log-ins and the 1500 ms wait would only repeat the same error five times. One message with the folder's path followed by `return 1` is clearer. With no argument `out` is the current directory, which normally exists, so the call changes nothing there.

I write the messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and `qPrintable` converts the paths to the local encoding, matching the `fromLocal8Bit` used to read the argument. The file names, the window size of 1280 by 960 and the order of the pictures stay as they are. The visible difference is the exit code: a script that runs this program and checks its status can now stop where it used to carry on, which is the intent. The comment at the top of the file should state both the folder creation and the exit code, because they are now part of how the program is used.

This is a tool for producing pictures, so I would check it by running it rather than by adding a unit test. Three runs cover the behaviour: a missing folder should end with five files and exit code 0, an OUTDIR that is an ordinary file should give one message and exit code 1, and a folder without write permission should give one message for each picture and exit code 1. The last run also shows that a failure does not cut the remaining pictures short.

@@ -1,6 +1,8 @@
 // Renders the log-in, the main window and the connection screen into PNG
 // files for a person to look at: shell_shots OUTDIR (run under Xvfb, with a
-// window manager for the connection screen's place on the screen).
+// window manager for the connection screen's place on the screen). Creates
+// OUTDIR when it is missing; ends with 1, and the reason on stderr, when a
+// picture could not be made.
 #include "MDIForm1.h"
 #include "ShellFixture.h"
 #include "frmConecta.h"
@@ -11,22 +13,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <cstdio>
 
 using namespace kavuro;
 using namespace kavuro::test;
 
 namespace {
 
-void save(QWidget* widget, const QString& path)
+// False, with a message, when the file could not be written.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "shell_shots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool save(QWidget* widget, const QString& path)
 {
     QApplication::processEvents();
-    widget->grab().save(path);
+    return savePicture(widget->grab(), path);
 }
 
-void mainWindowOf(const QString& user, const QString& role, const QString& path)
+// False, with a message, when the log-in opened no main window or its picture
+// could not be written.
+bool mainWindowOf(const QString& user, const QString& role, const QString& path)
 {
     ShellFixture shell;
     shell.addUser(user, QStringLiteral("clave"), role);
@@ -35,15 +50,19 @@
     login.findChild<QComboBox*>(QStringLiteral("cboUser"))->setEditText(user);
     login.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("clave"));
     login.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    if (MDIForm1* window = login.mainWindow()) {
-        window->resize(1280, 960);
-        save(window, path);
-        window->hide();
+    MDIForm1* window = login.mainWindow();
+    if (!window) {
+        std::fprintf(stderr, "shell_shots: the log-in of %s opened no main window\n", qPrintable(user));
+        return false;
     }
+    window->resize(1280, 960);
+    const bool saved = save(window, path);
+    window->hide();
+    return saved;
 }
 
 // The whole screen: where the window manager put the connection screen's frame.
-void connectionScreen(const QString& path)
+bool connectionScreen(const QString& path)
 {
     ShellFixture shell;
     frmConecta screen(shell.database(), shell.dialogs());
@@ -52,7 +71,7 @@
     framed.start();
     while (framed.elapsed() < 1500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    screen.screen()->grabWindow(0).save(path);
+    return savePicture(screen.screen()->grabWindow(0), path);
 }
 
 } // namespace
@@ -62,18 +81,24 @@
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Century Gothic"), QStringLiteral("URW Gothic"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "shell_shots: cannot create %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
+    // A picture that fails does not keep the others from being taken.
+    bool complete = true;
     {
         ShellFixture shell;
         frmLogin login(shell.context(), shell.registry());
         login.show();
-        save(&login, out.filePath(QStringLiteral("login.png")));
+        complete &= save(&login, out.filePath(QStringLiteral("login.png")));
         login.findChild<QToolButton*>(QStringLiteral("cmdKeyboard"))->click();
-        save(&login, out.filePath(QStringLiteral("login-keyboard.png")));
+        complete &= save(&login, out.filePath(QStringLiteral("login-keyboard.png")));
     }
-    mainWindowOf(QStringLiteral("admin2"), QStringLiteral("Admin"),
-                 out.filePath(QStringLiteral("main-admin.png")));
-    mainWindowOf(QStringLiteral("cajero1"), QStringLiteral("Cashier"),
-                 out.filePath(QStringLiteral("main-cashier.png")));
-    connectionScreen(out.filePath(QStringLiteral("connection-screen.png")));
-    return 0;
+    complete &= mainWindowOf(QStringLiteral("admin2"), QStringLiteral("Admin"),
+                             out.filePath(QStringLiteral("main-admin.png")));
+    complete &= mainWindowOf(QStringLiteral("cajero1"), QStringLiteral("Cashier"),
+                             out.filePath(QStringLiteral("main-cashier.png")));
+    complete &= connectionScreen(out.filePath(QStringLiteral("connection-screen.png")));
+    return complete ? 0 : 1;
 }
